When a click on a wave row does not do what the user expects, the program gives no hint why. A left release may count as a drag, belong to a held label, hit no channel or find no hot point, and all of these look alike from outside. The list of channel values at an x position can also stop early without a trace. We want diagnostic output, off by default, that tells what a left release did or why it did nothing, and where and why a value list stopped. The row's behaviour must stay as it is.

A left release on this row can end in several ways, and most of them are silent. If the release point equals m_leftPress, cursor A moves and, with a nonzero m_selectMode, SelectByClick runs. Otherwise the release is a drag, and cursor A and the selection stay. A release that belongs to a captured label skips all of this. Somebody who sees no reaction on the screen cannot tell these cases apart without a debugger.

The next layer is just as quiet. SelectByClick returns at once when HitTest finds nothing, so a near miss looks the same as a click that was never evaluated. FindHotPoint sets present to 0 and returns when the layout has no x span, no width or no height. When its search fails, it resets m_hotPoint. In both cases the result is the same absent point.

CollectChannelValues has a less obvious case. When k reaches n, or when k is 0 and the first sample lies after x, it returns from the whole function instead of going on to the next channel. Take three visible channels with samples at x 0 to 10, 0 to 4 and 0 to 10, and ask for x 5. The first channel gives a value. In the second, n is 5 and k is 5, so the function returns and the third channel is missing, although it has a sample exactly there.

I am not changing that early return. It may be deliberate, since a caller could want only the leading part of the list, and labels receive the result through GetChannelValuesAt. Continuing the loop would change what they show, which is a separate decision. What I can do is make the stop visible. For the example, the message names x 5, the id of the second channel, its last x of 4 and one listed channel. That tells the reader why the third value is absent.

For the output itself I use QLoggingCategory. The chart already depends on Qt, and a category can be switched at run time by a logging rule, without a new setter on IWaveRow or a new header. Plain qDebug would print for every user of the library. Both categories get QtWarningMsg as their default threshold, so debug messages stay off until a rule enables them. Nothing here deserves a warning, because a drag or a missed click is normal use.

There are two categories rather than one. Messages about a left release come at most a few times per release, plus the channel lines of a failed search. The values, in contrast, are requested whenever a label asks for them, and that is probably much more often, for instance while a channel label is dragged. With a single category, the click messages could drown in repeated value messages. With two, a developer who chases a selection problem enables chart.waverow.click and leaves chart.waverow.values off.

In OnLButtonUp I report all three outcomes. A click prints its position, the new x of cursor A and the select mode. A mode of 0 then explains at once why no channel was selected. A press at (100, 50) with a release at (101, 50) prints nothing today. With the category enabled, it reports a drag from 100 50 and says that cursor A and the selection are kept. A release held by a label says so too, so the reader does not look for a selection that was never attempted.

The failed hot point search needs more than one line, because the cause may lie in any channel. I could count rejected samples inside the search loop, but that would put bookkeeping into code that visits samples on every release. Instead I work the reasons out afterwards, in the else branch, and only when the category is enabled. For each channel the output gives its id, its sample count, the number of samples inside the x window and its value range. If the row is frozen, freezeX is added.

The number inside the window is the difference of two lowerBound results, one for right and one for left. It therefore covers samples from left up to but not including right. At 40 pixels per x unit, the window of 20 pixels to either side is 0.5 wide each way, so a release at x 5 looks from 4.5 to 5.5. A channel with samples at 0, 1, 2 and so on up to 10 reports 11 samples and 1 in the window. If there is still no hot point, x is not the reason, and the vertical distance or the value range is the next thing to check.

Empty channels need care. A channel without a store has a count of 0, and lowerBound would dereference data, so I call it only when n is above 0. The same holds in CollectChannelValues, where the last sample is read only when n is above 0, and an empty channel gets its own message. The value range matters as well, because the range setters accept lo equal to hi, and such a channel offers no scale on which to place a sample.

In SelectByClick I write the result before m_sink->OnOther is called. The sink belongs to the view and may call back into the row, so a message after it could describe a selection that the view has already altered. The message gives the select mode, the channel id from the hit, the point of the hit and the whole of m_selected. A click that takes a channel out of the selection is therefore recognisable, because the id is then missing from the list.

Tests should first show that the default is silent: with no logging rule, a click, a drag and a short value list produce no debug message. With the rules enabled and a message handler installed, they should check that a one-pixel drag is reported as a drag, that a miss is reported with the selection kept, and that the three-channel example names the second channel. They should also compare cursor A, the selection, the hot point and the collected values with the categories on and off, since these results must be identical.

@@ -4,12 +4,19 @@
 
 #include "chart/RowSupport.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace chart {
 
 namespace {
+
+// Both are silent until a logging rule enables their debug messages. The collected values have a
+// category of their own, as labels may ask for them far more often than anybody clicks.
+Q_LOGGING_CATEGORY(lcWaveClick, "chart.waverow.click", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcWaveValues, "chart.waverow.values", QtWarningMsg)
 
 // The point of the line through two samples nearest in x to the ellipse's centre, inside the ellipse.
 bool IntersectSegmentEllipse(const WaveSample& p1, const WaveSample& p2, double a, double b, double xc,
@@ -105,11 +112,20 @@
         // and the selection stay, but the hot point is still searched for.
         if (info->point == m_leftPress) {
             m_cursorA = RowCursor{info->x, 1};
+            qCDebug(lcWaveClick) << "left click at" << info->point.x << info->point.y
+                                 << "moves cursor A to x" << info->x << ", select mode" << m_selectMode;
             if (m_selectMode != 0)
                 SelectByClick(*info);
+        } else {
+            qCDebug(lcWaveClick) << "left release at" << info->point.x << info->point.y
+                                 << "ends a drag from" << m_leftPress.x << m_leftPress.y
+                                 << ": cursor A and selection kept";
         }
         if (m_hotPointDisplay)
             FindHotPoint(*info);
+    } else {
+        qCDebug(lcWaveClick) << "left release at" << info->point.x << info->point.y
+                             << "belongs to the captured label";
     }
     m_labels.OnLButtonUp(infoEx(*info));
     if (m_sink)
@@ -166,8 +182,11 @@
     // Cleared before the layout is examined, so an unusable layout leaves no old point on display.
     m_hotPoint.present = 0;
     const RECT& plot = layout.rowRect;
-    if (!(layout.xMax > layout.xMin) || plot.width() <= 0 || plot.height() <= 0)
-        return;
+    if (!(layout.xMax > layout.xMin) || plot.width() <= 0 || plot.height() <= 0) {
+        qCDebug(lcWaveClick) << "no hot point, unusable layout: x range" << layout.xMin << "to"
+                             << layout.xMax << ", plot size" << plot.width() << plot.height();
+        return;
+    }
     const double pxPerX = plot.width() / (layout.xMax - layout.xMin);
     // The search window is 20 pixels to either side, converted to x units: at 40 pixels per unit
     // it is 0.5.
@@ -218,9 +237,28 @@
     }
     if (found) {
         m_hotPoint = winner;
+        qCDebug(lcWaveClick) << "hot point on channel" << GetChannelId(winner.channel) << "at"
+                             << winner.x << winner.y << ":" << best << "pixels from the release";
         Redraw();
     } else {
         m_hotPoint = HotPoint{};
+        // The search keeps no record of what it passed over. The facts that explain the failure are
+        // gathered here instead, and only when they are going to be printed.
+        if (lcWaveClick().isDebugEnabled()) {
+            qCDebug(lcWaveClick) << "no hot point near the release at" << info.point.x << info.point.y
+                                 << ": x window" << left << "to" << right;
+            for (int c = 0; c < int(m_channels.size()); ++c) {
+                const WaveChannel& ch = m_channels[std::size_t(c)];
+                const int n = count(ch);
+                // As in the search, the window includes left and excludes right.
+                const int inWindow = n > 0 ? lowerBound(ch, n, right) - lowerBound(ch, n, left) : 0;
+                qCDebug(lcWaveClick) << "  channel" << GetChannelId(c) << ": samples" << n
+                                     << ", in the window" << inWindow << ", value range" << ch.lo
+                                     << "to" << ch.hi;
+                if (m_frozen)
+                    qCDebug(lcWaveClick) << "    frozen at x" << ch.freezeX;
+            }
+        }
     }
 }
 
@@ -228,8 +266,11 @@
 {
     DotValues hit;
     // The strict test is used, so a click on the line between two samples selects the channel too.
-    if (!HitTest(info, &hit, 1))
-        return;
+    if (!HitTest(info, &hit, 1)) {
+        qCDebug(lcWaveClick) << "click at" << info.point.x << info.point.y
+                             << "hits no channel: selection kept as" << m_selected;
+        return;
+    }
     // This is the channel's id as reported by HitTest, not its position in the list.
     const int c = hit.channel;
     // Mode 1 replaces the selection with the clicked channel; mode 2 toggles it, so a second click
@@ -248,6 +289,9 @@
             SetChannelSelected(c, 1);
         }
     }
+    // Written before the sink is told, as the view may change the selection in its answer.
+    qCDebug(lcWaveClick) << "click in select mode" << m_selectMode << "hits channel" << c << "at"
+                         << hit.x << hit.y << ": selection is now" << m_selected;
     if (m_sink)
         m_sink->OnOther(static_cast<IWaveRow*>(this));
 }
@@ -370,15 +414,27 @@
             continue;
         const int n = count(ch);
         const int k = n > 0 ? lowerBound(ch, n, x) : 0;
-        if (k >= n)
+        // A channel without a value at x ends the list, so the channels after it are missing too.
+        if (k >= n) {
+            if (n > 0)
+                qCDebug(lcWaveValues) << "values at x" << x << "stop at channel" << GetChannelId(c)
+                                      << ", last x" << ch.data->GetAt(unsigned(n - 1)).x << ":"
+                                      << out.size() << "channels listed";
+            else
+                qCDebug(lcWaveValues) << "values at x" << x << "stop at channel" << GetChannelId(c)
+                                      << ", no samples:" << out.size() << "channels listed";
             return;
+        }
         const WaveSample at = ch.data->GetAt(unsigned(k));
         double value = at.y;
         // Between samples the value is interpolated: from (1, 10) and (3, 20), x 1.5 gives 12.5.
         // The earlier sample lies below x and the later one above it, so the divisor is not zero.
         if (at.x != x) {
-            if (k == 0)
+            if (k == 0) {
+                qCDebug(lcWaveValues) << "values at x" << x << "stop at channel" << GetChannelId(c)
+                                      << ", first x" << at.x << ":" << out.size() << "channels listed";
                 return;
+            }
             const WaveSample before = ch.data->GetAt(unsigned(k - 1));
             value = before.y + (at.y - before.y) * (x - before.x) / (at.x - before.x);
         }
